When the arguments of the exact HMC checks have incompatible shapes, the error says only which arguments disagree, for example "Inconsistent dimensions of F and g.". It never gives the sizes received, so a caller cannot tell a transposed F from a missing element. Each shape error from validate_dimensions, symmetrise, transform_constraint_matrix, transform_constraint_offset, transform_initial_point and verify_constraints should also state the actual sizes of the arguments it concerns. The present sentences must remain as the start of each message, since callers may match on them, and the checks and their order should stay as they are.

The shape checks in these routines find the right problems but report them thinly. validate_dimensions compares the extents of covariance, mean, initial, F and g, and stops with a fixed sentence at the first mismatch. The other routines do the same through require_equal, which receives two numbers and a literal and passes on only the literal. Both extents are known when the check fails, and both are dropped.

That matters because the sentences are symmetric: they name two arguments without saying which one looks wrong. Take a mean of length 3, a 3 x 3 covariance, an initial value of length 3 and an F that is 3 x 4 because it was passed transposed. Today validate_dimensions stops with "Dimensions of mean and columns of F do not match." and the user has to go back and print both objects. With the sizes included, the message becomes "Dimensions of mean and columns of F do not match. (mean has length 3, F is 3 x 4)". The 3 among the rows of F then points to the transposition at once.

A second case is verify_constraints with x of length 3, F of 4 x 3 and g of length 3. The first check passes, because F has three columns, and the second fails, because F has four rows. The present text is "Inconsistent dimensions of F and g.", and the new text is "Inconsistent dimensions of F and g. (F is 4 x 3, g has length 3)". The reader sees that there are four walls and only three offsets.

I want to keep the existing sentences word for word, full stop included, and put the sizes in parentheses after them. The routine table quotes the sentences of validate_dimensions as part of that routine's contract, and R code that recognises an error by searching for such text should carry on working. Rewriting them so that the numbers sit inside the sentence would read a little better, but it would break that matching for no real gain.

The obvious place for the improvement seems to be require_equal itself, since most of these checks go through it. It lives in the internal header, though, and other routines of the sampler probably call it too. It also receives only the two extents being compared, so it could say "3 and 4" but not which argument each number belongs to, nor give the other dimension of a matrix. The other dimension is exactly what exposes a transposed F, so the failing check needs the arguments themselves. I therefore leave require_equal alone and put small helpers with internal linkage next to the routines that use them.

Two helpers carry the checks. require_square takes a matrix, its name and the sentence, because a matrix that is not square needs only its own dimensions reported. require_matching takes the two extents that must agree, the sentence, and the two arguments with their names. It is a template because the pairs vary: matrix with vector, matrix with matrix, and vector with vector when initial is compared with mean.

The text for one argument comes from an overloaded size_text. For a matrix it uses dims_text, which the sizes header already provides and which writes "4 x 3", so dimensions look the same as in the messages about problems that are too large. For a vector it says "has length 3", since calling a vector "3 x 1" would be misleading to someone who passed a plain R vector. Overload resolution is safe here, because Eigen::MatrixXd and Eigen::VectorXd arguments each match their own overload exactly.

Cost deserves a thought, because a caller may use verify_constraints repeatedly. If the call sites built the description and handed over a finished string, every successful check would pay for string concatenation. Inside the helpers, the strings are built only in the branch that stops. On success each check is still one integer comparison, with references and literals passed along. The driver calls the unchecked kernels directly after validating once, so its transitions are not affected in any case.

The order of the checks is part of the behaviour, because when several shapes are wrong the first failure decides the message. In validate_dimensions, covariance must first be square, then agree with mean, then come the initial value, the columns of F, and finally g against the rows of F. I keep that sequence, and likewise the sequence inside each of the other routines. The comparisons themselves stay the same, so an input that is accepted now is still accepted and one that is refused now is still refused.

Empty arguments need no special handling. An F with no rows and three columns, together with an empty g, passes as it does today. If g then has length 2, the message ends with "(F is 0 x 3, g has length 2)", which is accurate and shows that the constraint matrix is the empty one. The sentence and the sizes are joined into a std::string before being handed to Rcpp::stop, so none of the text is interpreted as a format string.

One consequence for callers is that the complete message text grows. Code that compares the whole message for equality, rather than searching for the sentence, would notice. I still have to check whether any test does that; matching on the sentence keeps working because it stays intact at the front. The table's quoted sentences also remain correct as the leading part of each message.

Tests should pin a few complete messages. For validate_dimensions, I would use the transposed F above and a covariance of 3 x 2, which should give "Covariance must be a square matrix. (covariance is 3 x 2)". For transform_initial_point, an L of 2 x 2 with a mean of length 3 should report both sizes. One test with two simultaneous mismatches should confirm that the earlier check still wins, and one with consistent shapes should confirm that no error is raised.

@@ -53,25 +53,59 @@
 
 using namespace morvantiquelax::hmc;
 
+namespace {
+
+// The size of an argument in words: "F is 4 x 3", "g has length 4".
+std::string size_text(const char* name, const Eigen::MatrixXd& A) {
+  return std::string(name) + " is " +
+         morvantiquelax::dims_text(static_cast<double>(A.rows()), static_cast<double>(A.cols()));
+}
+
+std::string size_text(const char* name, const Eigen::VectorXd& v) {
+  return std::string(name) + " has length " + std::to_string(v.size());
+}
+
+// Stops with the message, followed by the dimensions of A, unless A is square.
+void require_square(const char* name, const Eigen::MatrixXd& A, const char* message) {
+  if (A.rows() != A.cols()) Rcpp::stop(std::string(message) + " (" + size_text(name, A) + ")");
+}
+
+// Stops with the message, followed by the sizes of both arguments, when their
+// extents a and b differ.  The text is built only then.
+template <class First, class Second>
+void require_matching(Eigen::Index a, Eigen::Index b, const char* message, const char* first_name,
+                      const First& first, const char* second_name, const Second& second) {
+  if (a != b) {
+    Rcpp::stop(std::string(message) + " (" + size_text(first_name, first) + ", " +
+               size_text(second_name, second) + ")");
+  }
+}
+
+}  // namespace
+
 void validate_dimensions(const Eigen::MatrixXd& covariance, const Eigen::VectorXd& mean,
                          const Eigen::VectorXd& initial, const Eigen::MatrixXd& F,
                          const Eigen::VectorXd& g) {
   const int d = static_cast<int>(mean.size());
-  if (covariance.rows() != covariance.cols()) Rcpp::stop("Covariance must be a square matrix.");
-  if (covariance.rows() != d) Rcpp::stop("Dimensions of mean and covariance do not match.");
-  if (initial.size() != d) Rcpp::stop("Dimensions of mean and initial value do not match.");
-  if (F.cols() != d) Rcpp::stop("Dimensions of mean and columns of F do not match.");
-  if (g.size() != F.rows()) Rcpp::stop("Inconsistent dimensions of F and g.");
+  require_square("covariance", covariance, "Covariance must be a square matrix.");
+  require_matching(covariance.rows(), d, "Dimensions of mean and covariance do not match.",
+                   "mean", mean, "covariance", covariance);
+  require_matching(initial.size(), d, "Dimensions of mean and initial value do not match.",
+                   "mean", mean, "initial", initial);
+  require_matching(F.cols(), d, "Dimensions of mean and columns of F do not match.",
+                   "mean", mean, "F", F);
+  require_matching(g.size(), F.rows(), "Inconsistent dimensions of F and g.", "F", F, "g", g);
 }
 
 Eigen::MatrixXd symmetrise(const Eigen::MatrixXd& A) {
-  require_equal(A.rows(), A.cols(), "A must be a square matrix.");
+  require_square("A", A, "A must be a square matrix.");
   return symmetrised(A);
 }
 
 Eigen::MatrixXd transform_constraint_matrix(const Eigen::MatrixXd& F, const Eigen::MatrixXd& L) {
-  require_equal(L.rows(), L.cols(), "L must be a square matrix.");
-  require_equal(F.cols(), L.rows(), "Columns of F and dimension of L do not match.");
+  require_square("L", L, "L must be a square matrix.");
+  require_matching(F.cols(), L.rows(), "Columns of F and dimension of L do not match.",
+                   "F", F, "L", L);
   // One product of Eigen, which R cannot interrupt.
   const double walls = static_cast<double>(F.rows()), order = static_cast<double>(L.rows());
   morvantiquelax::require_interruptible(
@@ -83,22 +117,27 @@
 
 Eigen::VectorXd transform_constraint_offset(const Eigen::MatrixXd& F, const Eigen::VectorXd& mean,
                                             const Eigen::VectorXd& g) {
-  require_equal(F.cols(), mean.size(), "Dimensions of mean and columns of F do not match.");
-  require_equal(F.rows(), g.size(), "Inconsistent dimensions of F and g.");
+  require_matching(F.cols(), mean.size(), "Dimensions of mean and columns of F do not match.",
+                   "mean", mean, "F", F);
+  require_matching(F.rows(), g.size(), "Inconsistent dimensions of F and g.", "F", F, "g", g);
   return whitened_offset(F, mean, g);
 }
 
 Eigen::VectorXd transform_initial_point(const Eigen::MatrixXd& L, const Eigen::VectorXd& mean,
                                         const Eigen::VectorXd& initial) {
-  require_equal(L.rows(), L.cols(), "L must be a square matrix.");
-  require_equal(L.rows(), mean.size(), "Dimensions of mean and L do not match.");
-  require_equal(initial.size(), mean.size(), "Dimensions of mean and initial value do not match.");
+  require_square("L", L, "L must be a square matrix.");
+  require_matching(L.rows(), mean.size(), "Dimensions of mean and L do not match.",
+                   "mean", mean, "L", L);
+  require_matching(initial.size(), mean.size(),
+                   "Dimensions of mean and initial value do not match.",
+                   "mean", mean, "initial", initial);
   return whitened_point(L, mean, initial);
 }
 
 bool verify_constraints(const Eigen::VectorXd& x, const Eigen::MatrixXd& F,
                         const Eigen::VectorXd& g) {
-  require_equal(F.cols(), x.size(), "Dimensions of x and columns of F do not match.");
-  require_equal(F.rows(), g.size(), "Inconsistent dimensions of F and g.");
+  require_matching(F.cols(), x.size(), "Dimensions of x and columns of F do not match.",
+                   "x", x, "F", F);
+  require_matching(F.rows(), g.size(), "Inconsistent dimensions of F and g.", "F", F, "g", g);
   return within_walls(x, F, g);
 }
